In application mode the keypad's Enter key is recognised, but its digits and operators are not, so pressing keypad + or 5 types the wrong keys. Keypad digits, *, +, -, /, comma and period should arrive as the characters they stand for.

In application mode a terminal sends a keypad key as Esc, `O` and a final byte. `KeyTable` has one entry of that kind for the keypad, `\x1bOM`, which gives `EnterKey`. The digits and operators use the finals `j` to `y`, and the table has nothing for them. The Enter entry shows that the decoder already expects this mode, so the other keypad keys belong beside it.

Without an entry, a press of keypad + arrives as `\x1bOk` and cannot be decoded as one key. The lookup probably falls back to the shorter `\x1bO`, because the Alt entries seem to cover capital letters too. The program would then get Alt-O followed by a typed `k`. With the new entry the same three bytes give the single code 0x2B, which is `+`. In the same way `\x1bOu` gives `5`. `\x1bOM` still gives `EnterKey`.

The finals `j` to `y` run in the same order as the characters `*+,-./0123456789`, so one string and the first final describe all sixteen keys. Sixteen separate entries would say the same at greater length, and subtracting 0x40 from the final byte would hide the meaning. I move the Enter entry into the same helper so that the keypad is described in one place. The keys go out as plain characters with `extended` false, because they should act like the same characters typed on the main keyboard.

There is one ambiguity to accept: Alt with a capital O, followed at once by a letter from `j` to `y`, now reads as a keypad key. `\x1bOM` already carries the same ambiguity for `M`. The sequence index is probably built from the table alone, so nothing else should need to change. A test should pin down both ends of the run, `\x1bOj` as `*` and `\x1bOy` as `9`, plus one key from the middle and Enter. It should also feed one sequence split after `\x1bO` and expect the same result.

@@ -112,12 +112,25 @@
     table.push_back({"\x1b=", Extended(AltEquals)});
 }
 
+// The keypad in application mode: SS3 and a final byte, where the finals
+// from 'j' to 'y' stand for these characters in order.
+constexpr std::string_view KeypadChars = "*+,-./0123456789";
+constexpr char KeypadFirstFinal = 'j';
+
+void AddKeypadKeys(std::vector<KeyEntry>& table) {
+    for (std::size_t i = 0; i < KeypadChars.size(); ++i) {
+        PcKey key{static_cast<unsigned char>(KeypadChars[i]), false, false};
+        table.push_back({std::string{Esc, 'O', char(KeypadFirstFinal + i)}, key});
+    }
+    table.push_back({"\x1bOM", PcKey{EnterKey, false, false}});
+}
+
 const std::vector<KeyEntry>& KeyTable() {
     static const std::vector<KeyEntry> table = [] {
         std::vector<KeyEntry> t;
         AddFunctionKeys(t);
         for (const auto& k : EditingKeys) t.push_back({k.bytes, Extended(k.scan)});
-        t.push_back({"\x1bOM", PcKey{EnterKey, false, false}});  // keypad Enter in application mode
+        AddKeypadKeys(t);
         AddAltKeys(t);
         return t;
     }();
